The recording tests hardly check which voices a take is judged against. In the fixture, both voices of fragment 0 are the same sine at the same level, so counting the take being replaced gives the same median as leaving it out. Normalizing is tried only for adds. Please cover fragments whose voices differ in level, do not decode or have no entry, and a fragment that does not exist yet, for both the loudness warning and normalizing. The database report should also agree with the single-take judgement. The program's behaviour stays as it is.

The weakness starts in `SetUp`. Fragment 0 gets two voices, and both entries are coded from `PeakSine(0.316, 1)`, so their loudness is identical. Fragment 1 has no voices at all. With that data, the median of the other voices is the same number whether the code leaves out the replaced voice, leaves out the wrong one, or leaves out none. A regression in that choice would pass unnoticed.

The rule itself is clear from the headers. `RecordingRequest::replacedVoice` says that the old take is no measure for the new one, and `OtherVoicesLoudness` leaves out `except`, every voice whose entry is missing or does not decode, and everything for a fragment that does not exist yet. These promises decide both the warning a person sees and the gain that normalizing applies, so they deserve tests with data that can tell right from wrong.

The normalizing cases show the same gap from another side. Each case names a fragment and a peak, and the request is always built with `{}` for the replaced voice. So normalizing is only ever tried as an add: twice against the two equal voices of fragment 0, and once against the empty fragment 1, where the target is -23. Nothing there would show that a replaced take has been kept out of the target.

I start with the fixture. Fragment 2 gets a voice at the usual -10 dBFS peak, a second one at peak 0.05, which is about -26 dBFS, a third that uses `UndecodableFrame`, and a fourth that points at an empty slot. Fragment 3 has only the last two kinds, so it has voices but none that can be heard. Fragment 4 is deliberately absent, and it stands for a fragment that is about to be created.

The peaks 0.316 and 0.05 are about 16 dB apart. That is well beyond `kLoudnessToleranceLu`, which is 6, so the few tenths of a dB that the codec adds cannot turn an expected warning into silence or the other way round. A smaller gap would make the cases depend on codec details that these tests should not care about.

I could build a separate database inside each new test, as the database test does. I prefer the shared fixture because three tests need the same fragments and the numbering stays in one comment. Fragments 0 and 1 keep their numbers and entries, so the cases written against them keep their meaning. Coding one more second of sound per test is probably cheap.

The first new test asks `OtherVoicesLoudness` directly. For fragment 2 it expects two values without an exception, only the quiet one when voice 0 is excepted, and only the usual one when voice 1 is excepted. Fragments 1, 3 and 4 give an empty list. The header promises no order for the values, so the test sorts them before comparing, and it does not turn an accident of the implementation into a requirement.

The expected values come from measuring the entries themselves with `MeasureEntryLevels`, through a small fixture helper. Deriving them from the sine's peak would bring the codec's error back in and force a wide tolerance. With both sides measured on the same decoded entry, 0.01 is enough.

The second new test goes through `ReadRecording` and looks at the warning. Take a new recording with peak 0.316 for fragment 2. When it replaces voice 0, the only voice left to compare with is the quiet one, so it must be reported as roughly 16 LU louder. When it replaces voice 1, the other voice has the same peak, and there must be no warning. A recording with peak 0.05 gives the mirror image: no warning for voice 0, and a "quieter" warning for voice 1.

These four combinations matter together. If the replaced voice were counted, the median would be taken over two different levels, and whatever rule it uses for an even count, at least one combination would come out wrong. The test also checks the median quoted in the message against the measured entry, because a warning with the right direction but the wrong reference would still mislead the person who reads it. The deviation keeps the tolerance of 1.0 that this file uses for levels, since the message may round it.

For normalizing, I extend the existing table with a replaced voice and three more rows. A take with peak 0.02 that replaces voice 1 of fragment 2 must be brought to the usual voice's loudness, a gain of about 24 dB. The same take for fragment 3 or fragment 4 must go to -23 LUFS with about 14.7 dB, exactly as for the empty fragment 1. The three rows already there pass no replaced voice, as they do today, and every assertion in the loop applies to the new rows too.

I leave out a row that normalizes towards the quiet voice. Its gain in the table comes from the peaks, and its result is checked after decoding, so the codec's error at that low level would enter twice against a tolerance of 1.0. The quiet voice as a reference is already pinned by the warning test and by the direct one, where the measured entry is the yardstick.

The database report does the same judgement for every voice at once, and it decodes each entry only once, so it probably does not go through `OtherVoicesLoudness` for each voice. Two routes to one rule can drift apart. For each voice that is measured and not silent, I therefore compare its outlier flag and its deviation with what `FlagTake` gives for the loudness of the other voices. Silent voices are skipped because their loudness is minus infinity, and a difference of infinities says nothing useful.

What remains to be checked is that a document opens normally with a voice on an empty slot. `DatabaseBuilder` offers `AddEmptySlot` for just such files, and `VoiceLevels::measured` speaks of a missing entry, so this is probably a supported state. `ReadRecording` must likewise accept a fragment number equal to the count, which fits the header's words about a fragment that does not exist yet. On the include side, only `<algorithm>` for the sort and `<optional>` for the tables are needed.

@@ -3,7 +3,9 @@
 // rule and the speech wave's own path are seen through the front ends' tests.
 #include "workbench/recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "tests/import/importfixture.h"
@@ -36,11 +38,18 @@
 class Recording : public ImportFixture {
   protected:
     void SetUp() override {
-        // Fragment 0 has two voices at -10 dBFS peak, fragment 1 none.
-        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));
-        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));
+        // Fragment 0 has two voices at -10 dBFS peak, fragment 1 none. Fragment 2 has a voice at
+        // -10 dBFS, one at -26 dBFS, one that does not decode and one without an entry; fragment
+        // 3 has only the last two kinds. There is no fragment 4.
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));  // 0
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.316, 1)));  // 1
+        db_.AddEntry(16000, CodedPcm(PeakSine(0.05, 1)));   // 2
+        db_.AddEntry(320, UndecodableFrame());              // 3
+        db_.AddEmptySlot();                                 // 4
         db_.AddFragment({{0, 0}, {1, 1}});
         db_.AddFragment({});
+        db_.AddFragment({{0, 0}, {1, 2}, {2, 3}, {3, 4}});
+        db_.AddFragment({{0, 3}, {1, 4}});
         Open(db_);
     }
     RecordingResult Read(const std::vector<uint8_t>& file, RecordingRequest request = {}) {
@@ -54,6 +63,11 @@
         TakeLevels levels;
         EXPECT_TRUE(DecodeRecording(*doc_, recording, pcm, pcmLen));
         EXPECT_TRUE(MeasureTakeLevels(ByteSpan(pcm.get(), pcmLen), levels));
+        return levels.loudness;
+    }
+    double EntryLoudness(int voxIndex) {
+        TakeLevels levels;
+        EXPECT_TRUE(MeasureEntryLevels(*doc_, voxIndex, levels));
         return levels.loudness;
     }
     DatabaseBuilder db_;
@@ -111,14 +125,21 @@
     ASSERT_TRUE(MeasureEntryLevels(*doc_, 1, other));
     const struct {
         int fragment;
+        std::optional<int> replaced;
         double peak;
         double target;
         double gain;  // dB, from the peaks
     } cases[] = {
-        {0, 0.02, other.loudness, 24.0}, {0, 0.5, other.loudness, -4.0}, {1, 0.02, -23, 14.7}};
+        {0, std::nullopt, 0.02, other.loudness, 24.0},
+        {0, std::nullopt, 0.5, other.loudness, -4.0},
+        {1, std::nullopt, 0.02, -23, 14.7},
+        {2, 1, 0.02, other.loudness, 24.0},  // not drawn down by the quiet take it replaces
+        {3, std::nullopt, 0.02, -23, 14.7},  // no voice of it decodes
+        {4, std::nullopt, 0.02, -23, 14.7},  // does not exist yet
+    };
     for (const auto& c : cases) {
         const RecordingResult r =
-            Read(MonoWaveFile(PeakSine(c.peak, 1)), {c.fragment, {}, false, true});
+            Read(MonoWaveFile(PeakSine(c.peak, 1)), {c.fragment, c.replaced, false, true});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.recording.warnings, Lines{});
         ASSERT_EQ(r.recording.notes.size(), 1u);
@@ -134,6 +155,61 @@
     EXPECT_EQ(silent.recording.warnings,
               (Lines{"not normalized: the take is silent: no gain gives it a loudness",
                      "silent throughout: no sample reaches -50 dBFS"}));
+}
+
+TEST_F(Recording, OnlyTheOtherVoicesThatDecodeAreAMeasure) {
+    const double usual = EntryLoudness(0);
+    const double quiet = EntryLoudness(2);
+    const struct {
+        int fragment;
+        std::optional<int> except;
+        std::vector<double> loudness;  // in rising order
+    } cases[] = {
+        {0, std::nullopt, {usual, usual}},
+        {0, 1, {usual}},
+        {1, std::nullopt, {}},
+        {2, std::nullopt, {quiet, usual}},
+        {2, 0, {quiet}},
+        {2, 1, {usual}},
+        {3, std::nullopt, {}},
+        {4, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> measured = OtherVoicesLoudness(*doc_, c.fragment, c.except);
+        std::sort(measured.begin(), measured.end());
+        ASSERT_EQ(measured.size(), c.loudness.size()) << "fragment " << c.fragment;
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_NEAR(measured[i], c.loudness[i], 0.01) << "fragment " << c.fragment;
+    }
+}
+
+// Voices 0 and 1 of fragment 2 are 16 LU apart: a take that suits one is far from the other.
+TEST_F(Recording, TheTakeBeingReplacedIsNoMeasureForTheNewOne) {
+    const struct {
+        double peak;
+        int replaced;
+        int otherEntry;         // the one entry left to compare with
+        std::string direction;  // empty: no warning
+    } cases[] = {
+        {0.316, 0, 2, "louder"}, {0.316, 1, 0, ""}, {0.05, 0, 2, ""}, {0.05, 1, 0, "quieter"}};
+    for (const auto& c : cases) {
+        const RecordingResult r =
+            Read(MonoWaveFile(PeakSine(c.peak, 1)), {2, c.replaced, false, false});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        if (c.direction.empty()) {
+            EXPECT_EQ(r.recording.warnings, Lines{});
+            continue;
+        }
+        ASSERT_EQ(r.recording.warnings.size(), 1u);
+        std::vector<double> numbers;
+        EXPECT_EQ(Shape(r.recording.warnings[0], &numbers),
+                  "# LU " + c.direction +
+                      " than the fragment's other voices (their median: # LUFS)");
+        ASSERT_EQ(numbers.size(), 2u);
+        const double other = EntryLoudness(c.otherEntry);
+        EXPECT_NEAR(numbers[0], std::abs(r.recording.levels.loudness - other), 1.0);
+        EXPECT_NEAR(numbers[1], other, 0.1);
+    }
 }
 
 TEST_F(Recording, ADatabaseIsMeasuredVoiceByVoiceWithEachEntryDecodedOnce) {
@@ -161,6 +237,14 @@
     EXPECT_EQ(flags(7), "") << "its other voices are silent or undecodable: nothing to compare";
     EXPECT_EQ(report.flagged, 3);
     EXPECT_EQ(report.voices[7].voxIndex, 0);
+    // The report judges a voice as a single take for its place would be judged.
+    for (const VoiceLevels& v : report.voices) {
+        if (!v.measured || v.flags.silent) continue;
+        const TakeFlags single =
+            FlagTake(v.levels, OtherVoicesLoudness(*doc_, v.fragment, v.voice));
+        EXPECT_EQ(v.flags.loudnessOutlier, single.loudnessOutlier) << "voice " << v.voice;
+        EXPECT_NEAR(v.flags.deviationLu, single.deviationLu, 0.01) << "voice " << v.voice;
+    }
 }
 
 }  // namespace
